The raycast filter cases always put the pointer at the screen centre, so their hits and misses say nothing about where the collider ends. Let a case aim elsewhere, and cover a point in the box's corner, a point just beside it, and boxes that are resized, scaled or turned. Otherwise a raycaster that gets the collider's outline wrong could still pass these cases.

RaycastFilter builds one box called "Target" at the origin, lets the case's setup change the scene, and then compares HitsAt({100, 100}) with either the target's name or an empty list. The pointer position is a literal in the test body, and FilterCase holds only a name, a setup and the expected hit. A case can therefore move the camera or the object, but it cannot move the pointer. On the 200 x 200 screen, (100, 100) is the centre of the view, so an unmoved target is hit at its own centre, which is the point least able to reveal a wrong outline.

The natural place for the pointer is FilterCase itself. I add a last member named screen with the default {100, 100}, and the test passes it to HitsAt. Because it comes last and has a default, the existing initialisers keep their meaning and still aim at the centre. I could instead move the target sideways in the setup, but then a miss would mix the object's position with the collider's shape. A separate suite would repeat the same body only to vary one argument.

The expected values follow from the fixture. It shows 20 pixels per world unit, and Box gives a collider of two by two units by default, so the box at the origin covers 80 to 120 pixels on both axes. A pointer at (118, 118) lies 0.9 units from the centre on each axis and must hit, although it is about 1.27 units away in a straight line. A circle of radius 1 would miss it. A pointer at (125, 100) lies 1.25 units to the right and must miss. Under the present body both points would be impossible to express, and a case with an empty setup always asks about (100, 100), which hits.

All but one of the remaining cases reuse those points, so that the change to the box decides the result. At (125, 100), a collider three units wide reaches 1.5 units and is hit, and so is an object scaled by 1.5 along x. Turning the square by 45 degrees points a corner to the right, about 1.41 units out, so the same pointer hits again. At (118, 118) the turned square is missed, because the two offsets add up to 1.8, which is more than 1.41. A collider one unit wide ends at 110 pixels, so a pointer at (115, 100) misses it, although the default box would cover that point.

I keep the chosen points at least two pixels away from any outline, because whether a point exactly on the edge counts as inside is a separate question that these cases should not settle. BoxCollider2D is documented as turned and scaled with its object, so the expectations rest on stated behaviour. The raycaster probably picks up size and transform changes without a world step, since the existing case with the moved object already depends on that for position.

@@ -80,6 +80,7 @@
   std::string name;
   std::function<void(Physics2DRaycasterTest&, GameObject& target)> setup;
   bool hit;
+  Vector2 screen = {100, 100};  // the pointer in pixels; by default the screen centre
 };
 
 class RaycastFilter : public Physics2DRaycasterTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -87,7 +88,7 @@
 TEST_P(RaycastFilter, HitsOnlyLiveCollidersInViewOnEventLayers) {
   GameObject* target = Box("Target", {0, 0, 0});
   GetParam().setup(*this, *target);
-  EXPECT_EQ(HitsAt({100, 100}), GetParam().hit ? Names{"Target"} : Names{});
+  EXPECT_EQ(HitsAt(GetParam().screen), GetParam().hit ? Names{"Target"} : Names{});
 }
 
 // "Plain" changes nothing and proves that the target is hit by default, so a miss in another case
@@ -127,7 +128,33 @@
                      t.camera->transform().SetPosition({4, 0, -10});
                      o.transform().SetPosition({4, 0, 3});
                    },
-                   true}),
+                   true},
+        // The cases below aim off centre. At 20 pixels per unit the unchanged box covers 80 to 120
+        // on both axes, so it holds (118, 118) and (115, 100) but not (125, 100).
+        FilterCase{"PointInTheBoxCorner", [](auto&, GameObject&) {}, true, {118, 118}},
+        FilterCase{"PointBesideTheBox", [](auto&, GameObject&) {}, false, {125, 100}},
+        FilterCase{"WiderCollider",
+                   [](auto&, GameObject& o) { o.GetComponent<BoxCollider2D>()->size = {3, 2}; },
+                   true,
+                   {125, 100}},
+        FilterCase{"NarrowerCollider",
+                   [](auto&, GameObject& o) { o.GetComponent<BoxCollider2D>()->size = {1, 2}; },
+                   false,
+                   {115, 100}},
+        FilterCase{"ScaledObject",
+                   [](auto&, GameObject& o) { o.transform().SetLocalScale({1.5f, 1, 1}); },
+                   true,
+                   {125, 100}},
+        // Turned by 45 degrees, the square points a corner to the right, 1.41 units out, and no
+        // longer covers the place where its upper right corner was.
+        FilterCase{"TurnedObjectReachesFurtherRight",
+                   [](auto&, GameObject& o) { o.transform().SetEulerAngles({0, 0, 45}); },
+                   true,
+                   {125, 100}},
+        FilterCase{"TurnedObjectLeavesItsOldCorner",
+                   [](auto&, GameObject& o) { o.transform().SetEulerAngles({0, 0, 45}); },
+                   false,
+                   {118, 118}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Physics2DRaycasterTest, ResultsCarryTheWorldPointAndDistance) {
